The task list benchmark can run one action alone, with `--only` or `--profile`, but the list size is fixed at 1,000 tasks, so nobody can see how the cost of one add or tick grows at other sizes. Let both options take an optional task count after the action, with 1,000 as the default. An unknown action or unusable count should fail with a message, because today a misspelt action is measured as an edit.

Both `--profile` and `--only` end in one call to `measure` with a literal 1000 for the number of tasks. Anything after the action name is ignored, so `--only add 3000` prints the median for 1,000 tasks and gives no hint that the 3000 had no effect. Someone who wants to know where an action starts to get slow has to change the source and rebuild. `measure` already takes the task count as a parameter, so only the command line stands in the way.

The action lookup needs attention at the same time. `std::find_if` yields the end of `kActionNames` for a name it does not know, and `std::min(action, 3)` then turns that index into 3, which is the edit action. So `--only tik` prints a plausible number for the wrong action. With a second argument this gets worse, because `--only 3000 add` would also be measured as an edit. I compare the index with `std::size(kActionNames)` and stop with a message, after which the clamp has no purpose and can go.

I prefer a positional count to a separate option, because the action is already positional and the existing form `--only ACTION` keeps its meaning and its default of 1,000 tasks. `--add-only` stays as it is, since `--only add` with a count covers the same need. The printed result is still a single number with three decimals, so a script that reads it needs no change.

The count needs an upper bound. `NotesTodoStore::kMaxBytes` is one mebibyte, and the controller refuses input once the journal is full. A refused add would probably be timed as if it were a real one, and undoing it would then look for a row that does not exist. With its id, its keys and a short text, a task probably takes about 115 bytes in the file, so 5,000 tasks come to roughly 575,000 bytes and leave ample room for the added task and for the characters that 200 edits append. A fixed bound is easier to explain in an error message than one computed from the journal's size. The lower bound is 1, because ticking and editing need a row. `toInt` returns 0 for text that is not a number, so the same range check also refuses `--only add many`.

With the new lines, `--only add 3000` measures 15 adds at 3,000 tasks, and `--profile tick 200` ticks 200 times in a list of 200. `--only tik` and `--only add 6000` each print one line on standard error, leave standard output empty and return 2, which keeps a usage mistake apart from a measurement that ran. A check of the command line should pin down those two refusals, the accepted limits 1 and 5000, and that `--only add` without a count still prints one number.

@@ -6,7 +6,8 @@
 // bench_notes_save).
 // With --add-only (or --only ACTION) it prints the median CPU milliseconds of one add (or that
 // action) at 1,000 tasks and nothing else, for bench/task_list_a11y.sh to compare with the
-// accessibility bus on and off.
+// accessibility bus on and off. --only ACTION TASKS measures at another number of tasks, to see
+// how the cost of an action grows with the list.
 #include "notes/journalsize.h"
 #include "notes/notestodocontroller.h"
 #include "notes/notestododocument.h"
@@ -168,13 +169,28 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool addOnly = argc > 1 && std::strcmp(argv[1], "--add-only") == 0;
     const int rounds = 15;
-    // --profile ACTION: one action 200 times, for a profiler; --only ACTION: its median alone.
+    // --profile ACTION [TASKS]: one action 200 times, for a profiler; --only ACTION [TASKS]: its
+    // median alone. Both work on a list of 1,000 tasks unless TASKS names another number.
     if (argc > 2 && (std::strcmp(argv[1], "--profile") == 0 || std::strcmp(argv[1], "--only") == 0)) {
         const int action = int(std::find_if(std::begin(kActionNames), std::end(kActionNames),
                                             [&](const char *name) { return std::strcmp(name, argv[2]) == 0; })
                                - std::begin(kActionNames));
+        if (action == int(std::size(kActionNames))) {
+            std::fprintf(stderr, "unknown action \"%s\": use add, delete, tick or edit\n", argv[2]);
+            return 2;
+        }
+        // At some 115 bytes a task this stays well below NotesTodoStore::kMaxBytes: in a full
+        // journal an add is refused, and there would be nothing to measure.
+        constexpr int kMostTasks = 5000;
+        // Text that is not a number reads as 0, which is refused too.
+        const int tasks = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1000;
+        if (tasks < 1 || tasks > kMostTasks) {
+            std::fprintf(stderr, "cannot measure at \"%s\" tasks: use a number from 1 to %d\n", argv[3],
+                         kMostTasks);
+            return 2;
+        }
         const int times = std::strcmp(argv[1], "--profile") == 0 ? 200 : rounds;
-        std::printf("%.3f\n", measure(Action(std::min(action, 3)), 1000, times));
+        std::printf("%.3f\n", measure(Action(action), tasks, times));
         return 0;
     }
     if (addOnly) {
